The plane line overlay tests check too little. For identical and partly overlapping lines they compare lengths, so a piece of the right length in the wrong place passes. Some outputs go unchecked, others are dereferenced without a null check, and each pair of lines is tried in one argument order.

Please make the basic overlay cases check the position of the pieces wherever the result is clear, in both argument orders, and have missing shapes reported as failures. Cover a stretch shared mid-line and a two-part line too. The clip and many-crossings tests should also check the other side of each cut.

FgsLOverlay returns four things: the common stretches, the rest of the first line, the rest of the second line, and the points where the lines meet without running together. The basic cases look at these unevenly. The crossing case compares points. The partial overlap case compares three lengths and a null crossing shape. The apart case never looks at second_only. A mistake can hide wherever a case looks at less than the whole result.

The partial overlap shows how much a length check lets through. The first line runs from (0,0) to (10,0), and the second from (5,0) through (15,0) to (15,5). Today the case asks for lengths 5, 5 and 10. If common were returned as (0,0)-(5,0) and first_only as (5,0)-(10,0), both would still measure 5 and the case would pass, although the two pieces have changed places. With point lists, common must be (5,0), (10,0) and first_only must be (0,0), (5,0), so that result fails.

The second weakness is how the present code fails. The crossing case asserts that first_only is not null but dereferences second_only straight away. The end to end case dereferences both one-sided pieces without a check, and the apart case does so with first_only. If the overlay stopped returning one of them, the test program would probably crash instead of reporting one failed case, and the results of the tests after it would be lost. The two tests with thousands or hundreds of crossings also use first_only unchecked.

I could add the missing assertions to each scope by hand. That would lengthen five blocks which already repeat the same setup, and the next case could forget an output again. A table with one row per situation and one function that compares all outputs is the better form, because a row cannot leave an output out. An empty list then means that the output must be null, so an unexpected shape is a failure too.

The comparison of one piece goes into expectPiece. It names the output through SCOPED_TRACE, handles the empty list, asserts that the shape exists, and compares the points. The assertion returns only from the helper, so a missing piece is reported and the remaining outputs of the same overlay are still checked. The helper also keeps the FgsShapeLength check with EXPECT_DOUBLE_EQ, because the present partial overlap checks the length reported for the returned shape, and the new form must not lose that. The expected length comes from the expected points, with separators skipped.

The identical case stays apart from the table. It shares two segments that meet at (10,0), and the present check asks only for a common length of 20. The interface promises common stretches but does not say whether two adjoining shared segments form one part or two. Writing a point list there would fix a detail that neither the header nor the current check settles. I keep its four checks in a test of its own. The other rows share at most one segment, so their lists are unambiguous.

Argument order is the next gap. The header describes first_only and second_only symmetrically, so exchanging the lines must exchange these two outputs and leave common and the crossings alone. Calling the same check on a row with a and b, and first_only and second_only, exchanged costs one more statement per case. The shared stretches in the table run the same way in both lines, so the direction of common does not depend on which line comes first. I leave opposite directions out of the table, because the header does not say which line would give common its direction.

Two situations deserve rows of their own. When (0,0)-(30,0) is overlaid with (10,0)-(20,0), the first line is left in two pieces, (0,0)-(10,0) and (20,0)-(30,0), with the separator (-1,0) between them, and second_only is null. The other is a second line made of two parts, at x = 5 and x = 7, which crosses a horizontal line twice. The first line must gain both meeting points and stay one part, while the second must keep its two parts and gain one vertex in each.

That last row is also the one with more than one crossing, and the header gives no order for the crossing points. I therefore sort a copy of them with FgsPComp, which orders by x and then y, before comparing. The entity check for FG_SHAPE_POINT applies when exactly one crossing is expected, which covers the crossing case as today and extends the check to end to end. I make no claim about the entity code of several crossings.

The test about the end of a shared stretch checks the crossings and that common exists, but not how much is shared. In each of its rows the stretch is 10 units long, so that length can be asserted directly. I also want the common length plus each one-sided length to give the full length of the line it came from. A null one-sided piece counts as 0. The tolerance of 1e-9 is needed because a slanting segment may be split at a crossing, and the two square roots need not add up to exactly the same double.

On the clip side, a cut creates one vertex that ends the inside piece and starts the outside piece. The interpolation test reads it only from the inside piece. For the segment from (5,5) to (15,5) with z 100 to 200 and measures 0 to 10, the outside piece must start at (10,5) with z 150 and measure 5, and end with the line's own values 200 and 10. If z were lost only in the outside piece, today's checks would pass; the added ones would fail. The unmeasured case has the mirror gap, since it reads only the outside piece, so I add the end of the inside piece, where the measure must also be -1.

The long comb in the clip test has 3000 points that alternate across the boundary. Its 2999 cuts give 3000 alternating pieces, hence 1500 inside and 1500 outside, and only the inside count is checked now. In the overlay comb, 400 points and 399 crossings give the second line 799 points in one part. That is worth checking, because those nodes are spread over many segments, whereas the first line collects all of its nodes on one.

The length of a possibly missing shape is already written as a conditional expression in the clip table. The new sum checks need the same thing, so I put it into lengthOrZero and let the clip table use it with its values unchanged. The length of a point list uses std::hypot, so I include cmath directly instead of relying on another header for it.

The main risk is an expectation that goes further than the library promises. The coordinates in the table are therefore chosen so that each meeting point falls on whole units, and no result depends on rounding. What the tests should pin down is the position of every unambiguous piece, the absence of the others, and the same answer when the two lines change places. The new rows still have to be run against the library, since I derive them from the interface and the present checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -29,6 +30,33 @@
   auto s = makeOf(FG_SHAPE_LINE, parts, false);
   EXPECT_EQ(FgsShapeVerify(s.get()), FG_SUCCESS);
   return s;
+}
+
+// The length of an output shape, with 0 for an output that is not there.
+double lengthOrZero(const FgShape* s) { return s ? FgsShapeLength(s) : 0; }
+
+// The length of a path written as a point list. The separators between its parts add nothing.
+double lengthOf(const std::vector<POINT>& pts) {
+  double sum = 0;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    if (isSeparator(pts[i - 1]) || isSeparator(pts[i])) continue;
+    sum += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+  }
+  return sum;
+}
+
+// Compares one output with the points expected in it; an empty list means that the output must be
+// null. The ASSERT_ leaves only this function, so a missing piece is reported without being
+// dereferenced and the caller goes on to its other outputs.
+void expectPiece(const char* which, const FgShape* piece, const std::vector<POINT>& expected) {
+  SCOPED_TRACE(which);
+  if (expected.empty()) {
+    EXPECT_EQ(piece, nullptr);
+    return;
+  }
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(pointsOf(*piece), expected);
+  EXPECT_DOUBLE_EQ(FgsShapeLength(piece), lengthOf(expected));
 }
 
 // One row of the clip table: the line's parts, then the total length and number of parts expected
@@ -75,8 +103,8 @@
     EXPECT_EQ(res.r.second_only, nullptr);
     // A missing shape counts as length 0, so one comparison covers both a null side and a measured
     // one. The tolerance is for the square roots in the slanting lengths.
-    EXPECT_NEAR(res.r.common ? FgsShapeLength(res.r.common) : 0, c.inside, 1e-9);
-    EXPECT_NEAR(res.r.first_only ? FgsShapeLength(res.r.first_only) : 0, c.outside, 1e-9);
+    EXPECT_NEAR(lengthOrZero(res.r.common), c.inside, 1e-9);
+    EXPECT_NEAR(lengthOrZero(res.r.first_only), c.outside, 1e-9);
     if (res.r.common) {
       EXPECT_EQ(FgsShapeNumParts(res.r.common), c.inside_parts);
     }
@@ -101,6 +129,17 @@
   EXPECT_EQ(res.r.common->points[1], (POINT{10, 5}));
   EXPECT_EQ(res.r.common->zvals[1], 150);
   EXPECT_EQ(res.r.common->mvals[1], 5);
+  // The outside piece starts with the same vertex and must carry the same values there.
+  ASSERT_NE(res.r.first_only, nullptr);
+  ASSERT_EQ(res.r.first_only->num_points, 2);
+  EXPECT_EQ(res.r.first_only->points[0], (POINT{10, 5}));
+  EXPECT_EQ(res.r.first_only->zvals[0], 150);
+  EXPECT_EQ(res.r.first_only->mvals[0], 5);
+  // The line's own end points keep what they had.
+  EXPECT_EQ(res.r.common->zvals[0], 100);
+  EXPECT_EQ(res.r.common->mvals[0], 0);
+  EXPECT_EQ(res.r.first_only->zvals[1], 200);
+  EXPECT_EQ(res.r.first_only->mvals[1], 10);
 }
 
 // The segment starts with measure 0 and ends with -1, which stands for no measure. The crossing
@@ -115,6 +154,12 @@
   // The outside piece starts at the crossing (10,5), so index 0 is the computed vertex and not one
   // of the line's own points.
   EXPECT_EQ(res.r.first_only->mvals[0], -1);
+  // The inside piece ends at that vertex, so its last measure is missing too, while the line's
+  // start keeps its 0.
+  ASSERT_NE(res.r.common, nullptr);
+  ASSERT_EQ(res.r.common->num_points, 2);
+  EXPECT_EQ(res.r.common->mvals[0], 0);
+  EXPECT_EQ(res.r.common->mvals[1], -1);
 }
 
 // The area ends at (10,10) and the line begins at (20,20), so no boundary can be crossed. The line
@@ -177,91 +222,116 @@
   // Each of the 1500 odd points lies inside between two outside neighbours, except the last, which
   // ends the line. Each makes a part of its own.
   EXPECT_EQ(FgsShapeNumParts(res.r.common), 1500);
+  // The 2999 crossings cut the line into 3000 pieces that lie inside and outside by turns, so the
+  // other half is outside.
+  ASSERT_NE(res.r.first_only, nullptr);
+  EXPECT_EQ(FgsShapeNumParts(res.r.first_only), 1500);
   // Each crossing is rounded to whole units.
   EXPECT_NEAR(FgsShapeLength(res.r.common) + FgsShapeLength(res.r.first_only), FgsShapeLength(l.get()),
               0.1 * 3000);
 }
 
-// The basic ways two plane lines can meet, each in its own scope so that its Result is freed
-// before the next case. Shared stretches go to common, the rest of each line to first_only and
-// second_only, and single meeting points to cross.
+// One row of the plane overlay table: the parts of both lines, then the points expected in each
+// output. An empty list means that the output must be null. Where an output has two parts, the
+// entry {-1, 0} stands between them.
+struct OverlayCase {
+  const char* name;
+  std::vector<std::vector<POINT>> a, b;
+  std::vector<POINT> common, first_only, second_only;
+  std::vector<POINT> crossings;  // by rising x, then y
+};
+
+// Overlays the two lines of a row and compares all four outputs.
+void checkOverlay(const OverlayCase& c) {
+  auto a = line(c.a);
+  auto b = line(c.b);
+  Result res;
+  FgShape* cross = nullptr;
+  ASSERT_EQ(FgsLOverlay(a.get(), b.get(), &res.r, &cross), FG_SUCCESS);
+  expectPiece("common", res.r.common, c.common);
+  expectPiece("first_only", res.r.first_only, c.first_only);
+  expectPiece("second_only", res.r.second_only, c.second_only);
+  if (c.crossings.empty()) {
+    EXPECT_EQ(cross, nullptr);
+    return;
+  }
+  ASSERT_NE(cross, nullptr);
+  if (c.crossings.size() == 1) {
+    EXPECT_EQ(cross->entity, FG_SHAPE_POINT);
+  }
+  // No order is promised for the crossings, so they are sorted before the comparison.
+  std::vector<POINT> met = pointsOf(*cross);
+  std::sort(met.begin(), met.end(), [](const POINT& p, const POINT& q) { return FgsPComp(&p, &q) < 0; });
+  EXPECT_EQ(met, c.crossings);
+}
+
+// The basic ways two plane lines can meet. Shared stretches go to common, the rest of each line to
+// first_only and second_only, and single meeting points to the crossings.
 TEST(LineOverlay, Cases) {
-  {
-    SCOPED_TRACE("crossing");
-    auto a = line({{{0, 5}, {10, 5}}});
-    auto b = line({{{5, 0}, {5, 10}}});
-    Result res;
-    // Starts as null and is expected to stay null in the cases below where the lines have no
-    // separate meeting point.
-    FgShape* cross = nullptr;
-    ASSERT_EQ(FgsLOverlay(a.get(), b.get(), &res.r, &cross), FG_SUCCESS);
-    EXPECT_EQ(res.r.common, nullptr);
-    ASSERT_NE(res.r.first_only, nullptr);
-    // Both lines gain the meeting point (5,5) as a vertex, but neither is broken into parts there.
-    EXPECT_EQ(pointsOf(*res.r.first_only), (std::vector<POINT>{{0, 5}, {5, 5}, {10, 5}}));
-    EXPECT_EQ(pointsOf(*res.r.second_only), (std::vector<POINT>{{5, 0}, {5, 5}, {5, 10}}));
-    ASSERT_NE(cross, nullptr);
-    EXPECT_EQ(cross->entity, FG_SHAPE_POINT);
-    EXPECT_EQ(pointsOf(*cross), (std::vector<POINT>{{5, 5}}));
-  }
-  {
-    SCOPED_TRACE("identical");
-    auto a = line({{{0, 0}, {10, 0}, {10, 10}}});
-    auto b = line({{{0, 0}, {10, 0}, {10, 10}}});
-    Result res;
-    FgShape* cross = nullptr;
-    ASSERT_EQ(FgsLOverlay(a.get(), b.get(), &res.r, &cross), FG_SUCCESS);
-    ASSERT_NE(res.r.common, nullptr);
-    EXPECT_DOUBLE_EQ(FgsShapeLength(res.r.common), 20.0);
-    EXPECT_EQ(res.r.first_only, nullptr);
-    EXPECT_EQ(res.r.second_only, nullptr);
-    EXPECT_EQ(cross, nullptr);
-  }
-  {
-    SCOPED_TRACE("partial overlap");
-    auto a = line({{{0, 0}, {10, 0}}});
-    auto b = line({{{5, 0}, {15, 0}, {15, 5}}});
-    Result res;
-    FgShape* cross = nullptr;
-    ASSERT_EQ(FgsLOverlay(a.get(), b.get(), &res.r, &cross), FG_SUCCESS);
-    ASSERT_NE(res.r.common, nullptr);
-    // The lines share x 5 to 10. That leaves 5 units of the first line, and 5 along the axis plus
-    // 5 upwards, 10 in all, of the second.
-    EXPECT_DOUBLE_EQ(FgsShapeLength(res.r.common), 5.0);
-    ASSERT_NE(res.r.first_only, nullptr);
-    EXPECT_DOUBLE_EQ(FgsShapeLength(res.r.first_only), 5.0);
-    ASSERT_NE(res.r.second_only, nullptr);
-    EXPECT_DOUBLE_EQ(FgsShapeLength(res.r.second_only), 10.0);
-    // The ends of the shared stretch, (5,0) and (10,0), belong to common and are not reported as
-    // crossings.
-    EXPECT_EQ(cross, nullptr);
-  }
-  {
-    SCOPED_TRACE("end to end");
-    auto a = line({{{0, 0}, {10, 0}}});
-    auto b = line({{{10, 0}, {10, 10}}});
-    Result res;
-    FgShape* cross = nullptr;
-    ASSERT_EQ(FgsLOverlay(a.get(), b.get(), &res.r, &cross), FG_SUCCESS);
-    EXPECT_EQ(res.r.common, nullptr);
-    EXPECT_EQ(pointsOf(*res.r.first_only), pointsOf(*a));
-    EXPECT_EQ(pointsOf(*res.r.second_only), pointsOf(*b));
-    ASSERT_NE(cross, nullptr);
-    // Meeting only at end points still counts as a crossing. The point is already a vertex of both
-    // lines, so their point lists stay as they were.
-    EXPECT_EQ(pointsOf(*cross), (std::vector<POINT>{{10, 0}}));
-  }
-  {
-    SCOPED_TRACE("apart");
-    auto a = line({{{0, 0}, {10, 0}}});
-    auto b = line({{{0, 5}, {10, 5}}});
-    Result res;
-    FgShape* cross = nullptr;
-    ASSERT_EQ(FgsLOverlay(a.get(), b.get(), &res.r, &cross), FG_SUCCESS);
-    EXPECT_EQ(res.r.common, nullptr);
-    EXPECT_EQ(cross, nullptr);
-    EXPECT_EQ(pointsOf(*res.r.first_only), pointsOf(*a));
-  }
+  const OverlayCase cases[] = {
+      // Both lines gain the meeting point as a vertex, but neither is broken into parts there.
+      {"crossing",
+       {{{0, 5}, {10, 5}}},
+       {{{5, 0}, {5, 10}}},
+       {},
+       {{0, 5}, {5, 5}, {10, 5}},
+       {{5, 0}, {5, 5}, {5, 10}},
+       {{5, 5}}},
+      // The ends of the shared stretch belong to common and are not reported as crossings.
+      {"partial overlap",
+       {{{0, 0}, {10, 0}}},
+       {{{5, 0}, {15, 0}, {15, 5}}},
+       {{5, 0}, {10, 0}},
+       {{0, 0}, {5, 0}},
+       {{10, 0}, {15, 0}, {15, 5}},
+       {}},
+      {"shared in the middle",
+       {{{0, 0}, {30, 0}}},
+       {{{10, 0}, {20, 0}}},
+       {{10, 0}, {20, 0}},
+       {{0, 0}, {10, 0}, {-1, 0}, {20, 0}, {30, 0}},
+       {},
+       {}},
+      // Meeting only at end points still counts as a crossing. The point is already a vertex of
+      // both lines, so their point lists stay as they were.
+      {"end to end",
+       {{{0, 0}, {10, 0}}},
+       {{{10, 0}, {10, 10}}},
+       {},
+       {{0, 0}, {10, 0}},
+       {{10, 0}, {10, 10}},
+       {{10, 0}}},
+      {"apart", {{{0, 0}, {10, 0}}}, {{{0, 5}, {10, 5}}}, {}, {{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}, {}},
+      {"crossing both parts of a line",
+       {{{0, 5}, {10, 5}}},
+       {{{5, 0}, {5, 10}}, {{7, 0}, {7, 10}}},
+       {},
+       {{0, 5}, {5, 5}, {7, 5}, {10, 5}},
+       {{5, 0}, {5, 5}, {5, 10}, {-1, 0}, {7, 0}, {7, 5}, {7, 10}},
+       {{5, 5}, {7, 5}}},
+  };
+  for (const OverlayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkOverlay(c);
+    // With the lines exchanged only the two one-sided outputs change places.
+    SCOPED_TRACE("lines exchanged");
+    checkOverlay({c.name, c.b, c.a, c.common, c.second_only, c.first_only, c.crossings});
+  }
+}
+
+// Two shared segments in a row. Only their total length is fixed here, not whether they come back
+// as one part or two, so this case stays out of the table.
+TEST(LineOverlay, IdenticalLinesAreAllCommon) {
+  auto a = line({{{0, 0}, {10, 0}, {10, 10}}});
+  auto b = line({{{0, 0}, {10, 0}, {10, 10}}});
+  Result res;
+  FgShape* cross = nullptr;
+  ASSERT_EQ(FgsLOverlay(a.get(), b.get(), &res.r, &cross), FG_SUCCESS);
+  ASSERT_NE(res.r.common, nullptr);
+  EXPECT_DOUBLE_EQ(FgsShapeLength(res.r.common), 20.0);
+  EXPECT_EQ(res.r.first_only, nullptr);
+  EXPECT_EQ(res.r.second_only, nullptr);
+  EXPECT_EQ(cross, nullptr);
 }
 
 TEST(LineOverlay, EndOfSharedStretchIsNoCrossing) {
@@ -310,6 +380,12 @@
     // A null cross is read as an empty list, so cases without crossings need no branch of their
     // own.
     EXPECT_EQ(cross ? pointsOf(*cross) : std::vector<POINT>{}, c.crossings);
+    // In every case the shared stretch is 10 units long, and together with what is left of a line
+    // it makes up that whole line.
+    const double shared = FgsShapeLength(res.r.common);
+    EXPECT_DOUBLE_EQ(shared, 10.0);
+    EXPECT_NEAR(shared + lengthOrZero(res.r.first_only), FgsShapeLength(a.get()), 1e-9);
+    EXPECT_NEAR(shared + lengthOrZero(res.r.second_only), FgsShapeLength(b.get()), 1e-9);
   }
 }
 
@@ -326,9 +402,14 @@
   ASSERT_EQ(FgsLOverlay(a.get(), b.get(), &res.r, &cross), FG_SUCCESS);
   ASSERT_NE(cross, nullptr);
   EXPECT_EQ(cross->num_points, 399);
+  ASSERT_NE(res.r.first_only, nullptr);
   EXPECT_EQ(FgsShapeNumParts(res.r.first_only), 1);
   // The 2 end points plus 399 crossings, all in one part.
   EXPECT_EQ(res.r.first_only->num_points, 401);
+  // The comb keeps its 400 points and gains one crossing on each of its 399 segments.
+  ASSERT_NE(res.r.second_only, nullptr);
+  EXPECT_EQ(FgsShapeNumParts(res.r.second_only), 1);
+  EXPECT_EQ(res.r.second_only->num_points, 799);
 }
 
 // Lines with z for the overlay in space: points (x, y, z).
